The pit-box tests in DriverPlanningTest repeat their own preparation. Four of them look up the car's box waypoint with the same checks, two work out the level direction of the lane and put the car 0.4 m short of its spot, and the waiting test walks the lane with two mirrored loops. A correction to any of this has to be made in several places, and the repeated lines hide what each test is about. State each of these steps once, while every case, expected value and check stays as it is today.

Four tests open with the same steps: they read `AI().mPitWaypoint`, assert that it is not null, follow its `branch` to `box`, and assert that this is not null either. In the crawling test, `pit` is used in those opening lines only to reach `box`. The reader has to go through the same preamble each time before the scenario begins.

Two of the four, the placing test and the team-mate test, repeat more than that. Each copies `box->mToNextCentre`, clears `y`, scales the result to length 1, and then puts the reference point at `pit->mPos - along * 0.4f` with `mPitApproach` at 1 and `mDriveState` at 0. The 0.4 m and the two state values describe one situation, a car just short of its spot and still driving, but they are written out twice and could drift apart.

The waiting test has a third kind of repetition inside the `lanePoint` lambda. One loop walks back over `prev` while the waypoint is nearer than `distance`, and the other walks on over `next` while it is nearer than `-distance`. They share the null check, the `BID_PIT` check and the distance measure, and they differ only in the pointer they follow and the sign of the distance.

I put the shared steps into static helpers on the fixture, beside `PutReferenceAt`, which is already the place for positioning a car in the pit lane. `BoxWaypoint` returns the lane waypoint of the box, `LaneDirection` returns the level unit vector at a waypoint, and `PutShortOfSpot` puts the car 0.4 m short and sets the two state values. The team-mate test also needs the direction to move the mate 30 m down the lane, so `LaneDirection` has to stand on its own rather than be buried in `PutShortOfSpot`.

The lookup could instead go into `SetUp` and fill fixture members. I decide against that, because the tests about the throttle, the corner speed or the garage exit would then depend on a pit box they do not use. A second fixture class for the pit tests would avoid this, but it would change the suite name of those tests and break any filter that selects them by it. Plain helpers leave the test names alone.

The null checks need care. A fatal assertion returns from the function it stands in, and googletest allows it only in functions that return void, so `BoxWaypoint` cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the pit waypoint and returns null when there is none, and each test keeps its `ASSERT_NE(box, nullptr)`. A car without a pit waypoint therefore still records that specific failure and then stops at the assertion on `box`, before anything dereferences it. The only difference is that such a car now reports two failures instead of one.

`PutShortOfSpot` reads `AI().mPitWaypoint` at each call, whereas the tests now hold the pointer in a local from the start. The planner probably does not change that waypoint while a car approaches, since it needs it to recognise the spot, and in both loops the iteration that places the car is the last one. The direction is likewise computed per call instead of once before the loop, from the same `mToNextCentre`. The cost is one square root per placement, which does not matter in a test.

As an example, take a box whose `mToNextCentre` is (3, 1, -4). The present lines clear `y`, get a length of 5 and an `along` of (0.6, 0, -0.8), and so put the reference point at `pit->mPos` less (0.24, 0, -0.32). `PutShortOfSpot(*box, 1.5f)` gets the same vector from `LaneDirection` and the same target, with the speed passed through unchanged. In the placing test `mDrivingReleased` is still set to 1 by the test itself, because the team-mate test does not set it. It is now set after `mDriveState` instead of before it, and these are independent assignments made before `PlanSpeed` runs.

For `lanePoint`, a small inner lambda, `onward`, chooses `prev` for a positive distance and `next` otherwise, and one loop compares against `std::fabs(distance)`. With 20 the present code runs the first loop until it reaches a waypoint at least 20 m from the pit position or the lane ends, and the second loop does nothing. The new loop follows `prev` with the same limit. With -40 the present code skips the first loop and follows `next` up to 40 m, and so does the new loop.

A distance of 0 also keeps its result. Today neither loop runs and `box` comes back. In the single loop the direction falls to `next`, but a square root is never below 0, so the condition fails at once and `box` is returned again. The null check still comes before the read of `mBranchID`, so the end of the lane is handled as before. The position is copied into `pitPos` after the assertion on `box`, at which point the pit waypoint is known to exist.

I consider a pointer to member for choosing between `prev` and `next`, but its syntax is harder to read than the loops it would replace. I also leave the exchange of garage indices in the team-mate tests as it is. Those lines belong to the scenario, and the two tests obtain the spot through different calls, `gSteward.GetPitPosition` and `gAIDatabase.GetPitPosition`, so merging them would change what one of them exercises.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same speeds, limits, drive states and brake values are still expected from the same positions. The file already includes `<cmath>`, which declares `std::fabs`, so no include changes. The existing assertions are the safeguard here: a slip in the offset or in the direction of the walk would probably show up in the placing and waiting tests, whose expectations depend on where the car stands.

@@ -42,6 +42,32 @@
         AI().mBranch = BID_PIT;
         AI().ForgetPath();
         AI().UpdatePath();
+    }
+
+    // The pit-lane waypoint of the car's box; null without one. A car without a pit waypoint
+    // fails the test.
+    static Waypoint* BoxWaypoint()
+    {
+        const Waypoint* pit = AI().mPitWaypoint;
+        EXPECT_NE(pit, nullptr);
+        return pit != nullptr ? pit->branch : nullptr;
+    }
+
+    // The direction of the lane at w, level and of length 1.
+    static Vector3 LaneDirection(const Waypoint& w)
+    {
+        Vector3 along = w.mToNextCentre;
+        along.y = 0.0f;
+        return along * (1.0f / along.Length());
+    }
+
+    // Puts the car 0.4 m short of its spot, driving and still on its way in; box is its
+    // BoxWaypoint.
+    static void PutShortOfSpot(const Waypoint& box, float speed)
+    {
+        PutReferenceAt(box, AI().mPitWaypoint->mPos - LaneDirection(box) * 0.4f, speed);
+        AI().mPitApproach = 1;
+        AI().mDriveState = 0;
     }
 };
 
@@ -125,9 +151,7 @@
 
 TEST_F(DriverPlanningTest, ThePitBoxIsApproachedAtFourAndThreeAndTheCarPlacedOnlyBelowTwo)
 {
-    Waypoint* pit = AI().mPitWaypoint;
-    ASSERT_NE(pit, nullptr);
-    Waypoint* box = pit->branch;
+    Waypoint* box = BoxWaypoint();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->prev, nullptr);
     ASSERT_NE(box->prev->prev, nullptr);
@@ -150,15 +174,10 @@
     }
 
     // 0.4 m short of the spot: still rolling at 3 m/s the car only brakes; below 2 it is placed.
-    Vector3 along = box->mToNextCentre;
-    along.y = 0.0f;
-    along = along * (1.0f / along.Length());
     for (const float speed : {3.0f, 1.5f})
     {
-        PutReferenceAt(*box, pit->mPos - along * 0.4f, speed);
-        AI().mPitApproach = 1;
+        PutShortOfSpot(*box, speed);
         AI().mDrivingReleased = 1;
-        AI().mDriveState = 0;
         AI().PlanSpeed();
         EXPECT_EQ(AI().mBrakes, 1.0f) << speed;
         EXPECT_EQ(AI().mThrottle, 0.0f) << speed;
@@ -179,9 +198,7 @@
 // there, into the mate, until the mate has gone.
 TEST_F(DriverPlanningTest, ACarIsNotPlacedOnItsSpotWhileATeamMateStandsThere)
 {
-    Waypoint* pit = AI().mPitWaypoint;
-    ASSERT_NE(pit, nullptr);
-    Waypoint* box = pit->branch;
+    Waypoint* box = BoxWaypoint();
     ASSERT_NE(box, nullptr);
     Vector3 spot;
     Vector3 angles;
@@ -189,17 +206,12 @@
     const int32_t garage = Car(1).mGarageIndex;
     Car(1).mGarageIndex = Car().mGarageIndex;
     Car(1).mVehicle.SetPosition(spot, angles);
-    Vector3 along = box->mToNextCentre;
-    along.y = 0.0f;
-    along = along * (1.0f / along.Length());
     AI().mWantedBranch = BID_PIT;
     for (const bool mateThere : {true, false})
     {
         if (!mateThere)
-            Car(1).mVehicle.SetPosition(spot + along * 30.0f, angles);
-        PutReferenceAt(*box, pit->mPos - along * 0.4f, 1.5f);
-        AI().mPitApproach = 1;
-        AI().mDriveState = 0;
+            Car(1).mVehicle.SetPosition(spot + LaneDirection(*box) * 30.0f, angles);
+        PutShortOfSpot(*box, 1.5f);
         AI().PlanSpeed();
         EXPECT_EQ(AI().mBrakes, 1.0f) << mateThere;
         EXPECT_EQ(AI().mDriveState, mateThere ? 0 : 4) << mateThere;
@@ -211,9 +223,7 @@
 // in is not held on its brakes there, or it would stand short of its box for good.
 TEST_F(DriverPlanningTest, ACarCrawlingToItsBoxIsNotHeldOnItsBrakes)
 {
-    Waypoint* pit = AI().mPitWaypoint;
-    ASSERT_NE(pit, nullptr);
-    Waypoint* box = pit->branch;
+    Waypoint* box = BoxWaypoint();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->prev, nullptr);
     AI().mWantedBranch = BID_PIT;
@@ -234,20 +244,20 @@
 // and drives on to the box once the mate has left it or from further back.
 TEST_F(DriverPlanningTest, ACarWaitsShortOfItsBoxWhileItsTeamMateHoldsIt)
 {
-    Waypoint* pit = AI().mPitWaypoint;
-    ASSERT_NE(pit, nullptr);
-    Waypoint* box = pit->branch;
+    Waypoint* box = BoxWaypoint();
     ASSERT_NE(box, nullptr);
+    const Vector3 pitPos = AI().mPitWaypoint->mPos;
     // The lane's waypoint about distance m before the box, or past it for a negative distance.
     const auto lanePoint = [&](float distance)
     {
+        const auto onward = [&](const Waypoint* from)
+        {
+            return distance > 0.0f ? from->prev : from->next;
+        };
         Waypoint* w = box;
-        while (distance > 0.0f && w->prev != nullptr && w->prev->mBranchID == BID_PIT &&
-               std::sqrt(HorizontalDistanceSquared(w->mPathPoint, pit->mPos)) < distance)
-            w = w->prev;
-        while (distance < 0.0f && w->next != nullptr && w->next->mBranchID == BID_PIT &&
-               std::sqrt(HorizontalDistanceSquared(w->mPathPoint, pit->mPos)) < -distance)
-            w = w->next;
+        while (onward(w) != nullptr && onward(w)->mBranchID == BID_PIT &&
+               std::sqrt(HorizontalDistanceSquared(w->mPathPoint, pitPos)) < std::fabs(distance))
+            w = onward(w);
         return w;
     };
     Slot& mate = Car(1);
